The quick clients and settings in the manager test helpers use fixed short limits, such as 0.5 s per knock and 2 s per handshake. On a slow machine or in a sanitizer build, a healthy loopback gateway can miss those limits, and the test then fails for a reason unrelated to the code under test. I want to stretch these limits, together with the helpers' condition-variable waits, by setting the environment variable `TEST_TIME_SCALE` to a factor such as 3. With the variable unset, timings must stay as they are. An unusable value must not shorten any limit.

The limits in `quick_clients` are literals: 0.5 s for `knock_timeout`, 2.0 s for `connect_timeout` and `handshake_timeout`, and 5.0 s for `vpn_timeout`. `quick_settings` repeats the 0.5 s knock limit. They are short on purpose, so that failing paths end within seconds. The drawback is that the same numbers apply to successful paths, where a slow build has to finish real cryptography and thread switches inside them. Someone running the suite on such a machine can only change the source.

Raising the literals would be the simplest answer, but it makes every deliberate failure slower for everyone, including on fast machines where 0.5 s is ample. A factor chosen per run keeps the quick defaults and lets the slow environment pay for itself. It also keeps the helper signatures as they are, which matters because the connection manager and VPN mode tests call `quick_clients()` and `quick_settings()` without arguments.

The client limits cannot be stretched alone. If a handshake may take 6 s instead of 2 s, the test waiting for the resulting snapshot needs proportionally more time as well. The helpers' condition-variable waits turn their seconds into a duration through `seconds_of`, so applying the factor there covers them in one place and preserves the ratio between a client limit and the wait around it. `seconds_of` is also the last step before the duration is built, so a wait that passes through another helper first should still be multiplied only once.

Not every number should grow. `accept_poll` is 0.05 s and says how soon an accept loop notices a stop; a larger value gives a slow machine nothing and only delays shutdown. `health_interval` and `knock_attempts` stay too, since one is a period and the other a count. The polling helper `eventually` has its own bound of 20 s by default, and I leave it alone: it belongs to the general client helpers and is already generous compared with half a second.

For the value itself I use `strtod` and require the whole text to be consumed. Anything malformed, empty or not greater than 1 gives a factor of 1.0, because the option exists to lengthen limits and a factor of 0.1 would only produce false failures. Writing the check as `!(factor > 1.0)` also rejects NaN. At the other end, infinity or a huge number could overflow when the wait converts the duration to clock ticks, and a hung test would take far too long to fail, so I cap the factor at 20.

With `TEST_TIME_SCALE` set to 3, a knock limit of 0.5 s becomes 1.5 s, the handshake limit goes from 2 s to 6 s, the VPN limit from 5 s to 15 s, and a default wait of `WAIT_SECONDS` from 20 s to 60 s. Today the variable has no effect and those limits stay at 0.5, 2, 5 and 20 s. With it unset, or set to `abc` or `0.5`, the new code multiplies by exactly 1.0 and gives the present numbers.

The factor is read once, into a function-local static. Waits run on both the test thread and the manager's thread, and C++ guarantees that such a static is initialised safely when several threads arrive together. It also means that one process uses one factor throughout. The comment on a held connect has to follow, since an unreleased hold now ends after `WAIT_SECONDS` times the factor, and so does the comment that calls the client limits fixed.

A check of this option should start a fresh process per value, because changing the environment after the first wait has no effect. It should pin the unset case, a factor of 3, a malformed value, a value below 1 and one above 20. Running the existing suites with the variable unset and again with 3 would also be worthwhile. One thing still to be checked is the Windows build: MSVC can warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "client/tunnel_failed.h"
 #include "protocol/crypto/random.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Wraps the seconds as a double-based duration, so condition_variable::wait_for keeps fractions
-// such as 0.5 s instead of rounding them to whole seconds.
+// Slow machines and sanitizer builds can stretch the time limits of these helpers by setting this
+// environment variable to a factor such as 3 or 2.5.
+constexpr const char* TIME_SCALE_VARIABLE = "TEST_TIME_SCALE";
+
+// With a larger factor a test that hangs would take far too long to fail.
+constexpr double MAX_TIME_SCALE = 20.0;
+
+// The factor only ever lengthens limits: an absent or malformed value, or one not above 1, gives
+// 1.0.
+double read_time_scale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written as a negation so that NaN is turned away too.
+    if (*end != '\0' || !(factor > 1.0)) return 1.0;
+    return std::min(factor, MAX_TIME_SCALE);
+}
+
+// The variable is read once, so every limit in one test process uses the same factor.
+double scaled(double seconds) {
+    static const double scale = read_time_scale();
+    return seconds * scale;
+}
+
+// Wraps the scaled seconds as a double-based duration, so condition_variable::wait_for keeps
+// fractions such as 0.5 s instead of rounding them to whole seconds.
 std::chrono::duration<double> seconds_of(double seconds) {
-    return std::chrono::duration<double>(seconds);
+    return std::chrono::duration<double>(scaled(seconds));
 }
 
 // The VpnTunnel the manager owns, backed by the test's FakeTunnel.
@@ -34,7 +60,8 @@
     // The config is recorded before anything can block or throw, so configs() lists refused
     // attempts too. connect_entered opens before the hold, which lets a test know the manager's
     // thread is inside connect. release_connect.wait uses the default bounded wait and its result
-    // is ignored, so an unreleased hold ends after WAIT_SECONDS and connect carries on.
+    // is ignored, so an unreleased hold ends after WAIT_SECONDS times the time scale and connect
+    // carries on.
     void connect(const wg::TunnelConfig& config, const StepCallback& on_step) override {
         fake_->record(config);
         if (on_step) on_step(FAKE_STEP);
@@ -203,16 +230,16 @@
 }
 
 ClientFactory quick_clients() {
-    // Only knock_attempts comes from the params. The other limits are fixed short: 0.5 s per
-    // knock, 2 s each for connect and handshake, 5 s for the VPN, and a 0.05 s accept poll, so
-    // failing paths end within seconds.
+    // Only knock_attempts comes from the params. The other limits are short, so failing paths end
+    // within seconds: 0.5 s per knock, 2 s each for connect and handshake and 5 s for the VPN, all
+    // times the time scale. The 0.05 s accept poll is an interval, not a limit, and is not scaled.
     return [](const ClientParams& params) {
         VpnClientOptions options;
         options.knock_attempts = params.knock_attempts;
-        options.knock_timeout = 0.5;
-        options.connect_timeout = 2.0;
-        options.handshake_timeout = 2.0;
-        options.vpn_timeout = 5.0;
+        options.knock_timeout = scaled(0.5);
+        options.connect_timeout = scaled(2.0);
+        options.handshake_timeout = scaled(2.0);
+        options.vpn_timeout = scaled(5.0);
         options.accept_poll = 0.05;
         return std::make_unique<VpnClient>(params.client_priv, params.client_pub, params.server_pub,
                                            params.host, params.spa_port, params.tunnel_port, params.on_event,
@@ -223,7 +250,7 @@
 storage::AppSettings quick_settings() {
     storage::AppSettings settings;
     settings.health_interval = 1;
-    settings.knock_timeout = 0.5;
+    settings.knock_timeout = scaled(0.5);
     settings.knock_attempts = 1;
     return settings;
 }
